The delay tests mostly exercise the easy cases. The comb variants meet the integer comb at a single delay of 45 samples, the per-sample comb gets the same delay for every sample, and the modulated comb runs with depth 0. Loop sections with memory, the documented delay limits and a tap continued into a second block have no test at all. Extend the delay tests to cover short and block-length delays, delays that change per sample, LFO movement, sections with state, both limits and tap continuation. A fault there would be audible, and today it would pass.

The comb comparison in ConstantDelaysEqualTheIntegerComb fixes D at 45. That is longer than a 32-sample block, so every sample a comb reads was written in an earlier block. An implementation that loads a whole block of delayed values before it writes anything would still pass. Recirculation inside a block is where such a shortcut breaks, and nothing in that comparison reaches it.

The same comparison feeds processCombVariable with an array of 32 entries that are all D. A version that looked only at delays[0] would give the right answer. The section in the filtered case is unity, so it has no memory, and a mistake in keeping or clearing its state stays invisible there. The modulated case calls setModulation (0, 1.0f), which leaves the LFO with nothing to move.

ExtendedDelayLine states that comb delays are held between 1 and size - 2 samples, and that clear() also clears the section state. ExtendedModulatedDelayLine states that its offset ramps from the present one to depth times the LFO over the block. These promises are precise enough to test without knowing how the loops are written, so I take the expectations from them.

For the integer comparison I keep the body and make D its parameter, so the test calls it for 2, 3, 7, 31, 32, 33, 45 and 63. Two is the shortest delay a modulated read allows, and 31 to 33 surround the block length. Copying the body per delay would repeat the case table for no gain. Each delay gets fresh lines, so no run inherits audio from another, and SCOPED_TRACE names the delay when one fails.

The upper choice of 63 follows from the body, which asserts expected[3 * D] over six blocks, or 192 samples. Three times 63 is 189, which fits, while 64 would index one past the end. At the short end, D = 2 returns 1 at sample 2, 0.5 at 4 and 0.25 at 6, and continues halving to 2 to the power -94 at sample 190. That is still a normal float, so exact equality remains fair. Delay 1 would run below the normal range over six blocks, so I test it separately over one block.

For the section I write the loop out in double precision: read the delayed value, run the five-coefficient recursion, feed back half of the result and add the input. The coefficients use both input and both output terms, and their gain at DC is 1, so the loop with gain 0.5 decays. I compare with a tolerance of 1e-6 because the fast kernels may round differently from a plain loop.

Clearing needs more than running the impulse twice, because the tail after four blocks is small and a forgotten state could hide inside the tolerance. I therefore push a block of ones through the comb at the end of each run and check that the output really is large. Then the next run clears the line and must match the same expected values. Since clear() is not documented to keep the comb delay, I set it again after clearing.

The remaining comb tests use the ramp technique that RampLine already relies on: with gain 0 and a line holding its own time index, a read at delay d returns t - d. The code that fills such a block stands twice, once in writeBlock and once in the delay ramp test. Since three more tests need it, I move it into one small function that takes the time by reference. RampLine also gains a way to fill its whole ring, so a read near the upper limit finds ramp samples and not the zeros from clear().

For the limits I ask the line for its ring size instead of repeating 1024. With a ring of 1024 samples the longest delay is 1022, which is 4186112 in steps of 1/4096 sample. Setting -3, 0 or 0.75 must give 4096, which is one sample. A ramp towards four times the line length must end exactly at the longest delay, and one towards 0 must end at 1. The last output of each ramp shows the read position as well as the stored value.

The shortest delay also deserves a run with feedback, because each output then depends on the one just before it. An impulse through a comb held at delay 1 gives 0 at sample 0, then 1, 0.5, 0.25 and so on, halving every sample. The values are powers of two, so I compare them exactly. This is the strictest check of recursion inside a block.

For the variable comb I give each sample its own delay, jumping between 20 and 78 in quarter-sample multiples. I then set two entries below the lower limit and one at 5000. If the index k is 3 and the delay is -2, the expected output is one less than the time of that sample, since the delay is held at 1. Under the old array of identical delays, neither a wrong index nor a missing limit could show.

For the modulated comb I copy the line's Lfo after reset and step the copy alongside it. After every block the offset must equal 12 samples times the copy's value, within 1e-3, which covers the truncated fixed-point step. At 48000 Hz and 40 Hz a cycle takes 37.5 blocks, so 48 blocks cover both extremes, and the offset must pass -11 and 11. Within a block I allow one step of deviation, because the class description does not say which end of the ramp is hit exactly. A jump at the block's start would still fail by far.

The delay ramp test only moves upwards, from 40 to 100.25. I add the way back, where the last sample must sit at 40 again and the midpoint at 70.125, the same midpoint as on the way up. I also check getCombDelay there, because it converts the fixed-point value that the test reads only in raw form.

For the taps, the four forms agree on the returned end position, but nothing in that comparison says what the position is or uses it. From 35.25 to 67.75 the step is 66560, a whole number, so the end must be exactly 67.75 in 16.16. I write one more block, start the read forms from that position and sweep back to 35.25. Both must return the original start, and their samples must follow the falling delay. All existing checks stay, and the two introductory comments change because they would no longer describe the delays used.

@@ -1,9 +1,10 @@
 /*
  * Checks the comb and tap variants of the extended delay lines, the fade-in of FadingLfo, and the
- * stage sequence of SegmentEnvelope. For the delays, each variant is either held against the plain
- * integer DelayLine comb on an impulse, or read with gain 0 from a line that holds its own time
- * index, so that a read at delay d returns t - d. That makes fractional delays, delay ramps and
- * tap interpolation readable straight off the output. The LFO and envelope tests trace the
+ * stage sequence of SegmentEnvelope. For the delays, each variant is either held against a known
+ * comb on an impulse (the plain integer DelayLine comb, or the loop written out in the test), or
+ * read with gain 0 from a line that holds its own time index, so that a read at delay d returns
+ * t - d. That makes fractional delays, delay ramps, delay limits, LFO offsets and tap
+ * interpolation readable straight off the output. The LFO and envelope tests trace the
  * expected values call by call against closed-form curves.
  */
 #include "dsp-library/delays/ExtendedDelayLine.h"
@@ -11,13 +12,14 @@
 #include "dsp-library/modulation/SegmentEnvelope.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace
 {
-    // Longer than any delay used here; the largest are 100.25 and 67.75 samples.
+    // Longer than any delay read here; some tests ask for more, to meet the upper limit.
     constexpr int lineLength = 1024;
 
     // Runs blocks of an impulse (or of silence) through comb, collecting the output.
@@ -37,6 +39,13 @@
         return out;
     }
 
+    // Fills a block with its own time index and moves time on by the block.
+    void fillRamp (float* x, int& time)
+    {
+        for (int k = 0; k < 32; ++k)
+            x[k] = (float) time++;
+    }
+
     // A line holding sample value = time index, so that a read at delay d gives t - d.
     struct RampLine
     {
@@ -54,18 +63,24 @@
         void writeBlock()
         {
             alignas (16) float x[32];
-            for (float& v : x)
-                v = (float) time++;
+            fillRamp (x, time);
             line.write (x);
         }
+
+        // Writes until even the longest read finds samples of the ramp.
+        void fillRing()
+        {
+            while (time < line.getRingSize() + 32)
+                writeBlock();
+        }
     };
 }
 
-TEST (CombVariants, ConstantDelaysEqualTheIntegerComb)
+// Holds every comb variant at the constant delay D against the integer comb.
+static void expectTheIntegerComb (const int D)
 {
     // gain 0.5, delay D: the impulse returns at D, 2D, 3D as 1, 0.5, 0.25.
-    const int D = 45;
-    // 6 blocks give 192 samples, which covers the returns at 45, 90, 135 and 180.
+    // 6 blocks give 192 samples, which covers the return at 3D for delays up to 63.
     const int blocks = 6;
 
     DelayLine reference (lineLength);
@@ -87,8 +102,8 @@
     modulated.reset (0.5f);
 
     // Every per-sample delay equals D, so the variable form must reduce to the constant comb.
-    const float delays[32] = { D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D,
-                               D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D };
+    float delays[32];
+    std::fill (delays, delays + 32, (float) D);
     // A section with b0 = 1 and every other coefficient 0 passes its input unchanged, so the
     // filtered loop must match the plain one.
     const BiquadFilter::Coefficients unity { 1, 0, 0, 0, 0 };
@@ -114,6 +129,16 @@
         // closely.
         for (size_t n = 0; n < actual.size(); ++n)
             ASSERT_EQ (actual[n], expected[n]) << c.name << " at " << n;
+    }
+}
+
+TEST (CombVariants, ConstantDelaysEqualTheIntegerComb)
+{
+    // 2 is the shortest delay of a modulated read. Below 32 the loop recirculates within a block.
+    for (const int D : { 2, 3, 7, 31, 32, 33, 45, 63 })
+    {
+        SCOPED_TRACE (D);
+        expectTheIntegerComb (D);
     }
 }
 
@@ -144,6 +169,44 @@
     EXPECT_EQ (halved[20], 0.125f); // fed back at 0.5 x 0.5, halved again
 }
 
+TEST (CombVariants, LoopSectionKeepsItsStateUntilCleared)
+{
+    const int D = 10, blocks = 4;
+    const BiquadFilter::Coefficients section { 0.5f, 0.25f, 0.125f, 0.25f, -0.125f };
+
+    // The loop written out: the delayed value passes the section, is put out and fed back at 0.5.
+    std::vector<double> held, expected;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int n = 0; n < 32 * blocks; ++n)
+    {
+        const double delayed = n < D ? 0.0 : held[(size_t) (n - D)];
+        const double y = section.b0 * delayed + section.b1 * x1 + section.b2 * x2 + section.a1 * y1 + section.a2 * y2;
+        x2 = x1;
+        x1 = delayed;
+        y2 = y1;
+        y1 = y;
+        held.push_back (0.5 * y + (n == 0 ? 1.0 : 0.0));
+        expected.push_back (y);
+    }
+
+    ExtendedDelayLine line (lineLength);
+    const auto comb = [&] (float* y, const float* x) { line.processCombToDelay (y, x, (float) D, section); };
+    for (int run = 0; run < 2; ++run)
+    {
+        line.clear();
+        line.setCombDelay ((float) D);
+        const auto actual = impulseThrough (comb, blocks);
+        for (size_t n = 0; n < actual.size(); ++n)
+            ASSERT_NEAR (actual[n], expected[n], 1e-6) << "run " << run << " at " << n;
+
+        // Leaves the ring and the section charged, so that the second run needs the clear.
+        alignas (16) float x[32], y[32];
+        std::fill (x, x + 32, 1.0f);
+        comb (y, x);
+        ASSERT_GT (y[31], 0.5f);
+    }
+}
+
 TEST (CombVariants, DelayRampReachesItsTargetAtTheLastSample)
 {
     // gain 0 turns the comb into a read: on a ramp input the output is t - delay.
@@ -156,8 +219,7 @@
     const auto block = [&] (float target, float* y)
     {
         alignas (16) float x[32];
-        for (float& v : x)
-            v = (float) time++;
+        fillRamp (x, time);
         line.processCombToDelay (y, x, target);
     };
 
@@ -180,6 +242,102 @@
     // The delay is already at the target, so from sample 0 on it stays at 100.25.
     block (100.25f, y);
     EXPECT_EQ (y[0], (float) (time - 32) - 100.25f);
+    EXPECT_EQ (line.getCombDelay(), 100.25f);
+
+    // Back down to 40, through the same midpoint.
+    block (40.0f, y);
+    EXPECT_EQ (y[31], (float) (time - 1 - 40));
+    EXPECT_NEAR (y[15], (float) (time - 17) - 70.125f, 1e-3f);
+}
+
+TEST (CombVariants, DelaysAreHeldWithinTheWrittenSamples)
+{
+    RampLine ramp;
+    ramp.fillRing();
+    ExtendedDelayLine& line = ramp.line;
+    const int longest = line.getRingSize() - 2;
+
+    for (const float tooShort : { -3.0f, 0.0f, 0.75f })
+    {
+        line.setCombDelay (tooShort);
+        EXPECT_EQ (line.getCombDelayFixed(), 4096) << tooShort;
+    }
+
+    // Ramps towards targets beyond either limit end on the limit.
+    alignas (16) float x[32], y[32];
+    fillRamp (x, ramp.time);
+    line.processCombToDelay (y, x, 4.0f * lineLength);
+    EXPECT_EQ (line.getCombDelayFixed(), longest * 4096);
+    EXPECT_EQ (y[31], (float) (ramp.time - 1 - longest));
+    fillRamp (x, ramp.time);
+    line.processCombToDelay (y, x, 0.0f);
+    EXPECT_EQ (line.getCombDelayFixed(), 4096);
+    EXPECT_EQ (y[31], (float) (ramp.time - 2));
+
+    // At one sample each output is half the one before it.
+    ExtendedDelayLine shortest (lineLength);
+    shortest.clear();
+    shortest.setCombDelay (0.0f);
+    const auto out = impulseThrough ([&] (float* o, const float* in) { shortest.processCombToDelay (o, in, 0.0f); }, 1);
+    EXPECT_EQ (out[0], 0.0f);
+    for (int n = 1; n < 32; ++n)
+        EXPECT_EQ (out[(size_t) n], std::ldexp (1.0f, 1 - n)) << n;
+}
+
+TEST (CombVariants, VariableDelaysAreTakenSampleBySample)
+{
+    RampLine ramp;
+    ramp.fillRing();
+    const float longest = (float) (ramp.line.getRingSize() - 2);
+
+    // Jumps between 20 and 78 samples, with three entries beyond the limits.
+    float delays[32];
+    for (int k = 0; k < 32; ++k)
+        delays[k] = 20.0f + 7.25f * (float) (k * 5 % 9);
+    delays[3] = -2.0f;
+    delays[9] = 0.0f;
+    delays[17] = 5000.0f;
+
+    alignas (16) float x[32], y[32];
+    fillRamp (x, ramp.time);
+    ramp.line.processCombVariable (y, x, delays);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR (y[k], x[k] - std::min (std::max (delays[k], 1.0f), longest), 1e-3f) << k;
+}
+
+TEST (CombVariants, ModulatedCombFollowsTheLfo)
+{
+    const int D = 45, depth = 12;
+    ExtendedModulatedDelayLine line (lineLength);
+    line.setSampleRate (48000.0f);
+    line.setDelay (D);
+    line.setModulation (depth, 40.0f);
+    line.reset (0.5f);
+    line.setGain (0.0f);
+
+    // A cycle takes 48000 / 32 / 40 = 37.5 blocks, so 48 blocks pass both extremes.
+    Lfo reference = line.getLfo();
+    double lowest = 0.0, highest = 0.0;
+    int time = 0;
+    for (int b = 0; b < 48; ++b)
+    {
+        alignas (16) float x[32], y[32];
+        const double from = line.getCurrentOffset() / 65536.0;
+        fillRamp (x, time);
+        line.processCombLinear (y, x);
+        const double to = line.getCurrentOffset() / 65536.0;
+        ASSERT_NEAR (to, depth * (double) reference.next(), 1e-3) << b;
+        lowest = std::min (lowest, to);
+        highest = std::max (highest, to);
+
+        // The first two blocks still read the silence before the ramp. One step of tolerance
+        // leaves open which end of the offset's ramp falls on a sample.
+        const double step = (to - from) / 32.0;
+        for (int k = 0; b >= 2 && k < 32; ++k)
+            ASSERT_NEAR (y[k], x[k] - (D + from + step * k), std::fabs (step) + 1e-3) << b << ", " << k;
+    }
+    EXPECT_LT (lowest, -11.0);
+    EXPECT_GT (highest, 11.0);
 }
 
 TEST (ModulatedTaps, OverwritingAndLinearFormsMatchTheCubicTap)
@@ -222,6 +380,19 @@
         ASSERT_NEAR (linear[k], expected, 1e-3) << k;
         ASSERT_NEAR (linearAdded[k], 1.0 + expected, 1e-3) << k;
         ASSERT_NEAR (read[k], expected, 1e-3) << k;
+    }
+
+    // The step is a whole number, so the returned position is the end delay itself. The next
+    // block's taps carry on from there, here back to the first start.
+    EXPECT_EQ (endAdded, (std::int32_t) (67.75 * 65536));
+    ramp.writeBlock();
+    EXPECT_EQ (ramp.line.readModulatedTap (read, endAdded, 35.25f, 0.5f), start);
+    EXPECT_EQ (ramp.line.readModulatedTapLinear (linear, endAdded, 35.25f, 0.5f), start);
+    for (int k = 0; k < 32; ++k)
+    {
+        const double expected = 0.5 * ((ramp.time - 32 + k) - (67.75 - 1.015625 * k));
+        ASSERT_NEAR (read[k], expected, 1e-3) << k;
+        ASSERT_NEAR (linear[k], expected, 1e-3) << k;
     }
 }
 
